The text yardstick always shows its lines of text and its three icons together, so a measurement gives one sum and does not say which of the two costs the time. Let whoever runs it choose through a TEXT_PARTS environment variable: "lines" for the text alone, "icons" for the icons alone, "both" for what is shown today. Unset or empty should also mean both, so that existing measurements stay comparable. A part that is left out should cost no font loading, layout or drawing of its own. Any other value should stop the program with a message and a failing exit status.

The constructor of TextSheet does two pieces of work, one after the other. It makes an Inter font for each Line and passes the text to add, and then it opens the TVL_ICON_FONT file and builds a raw font from its whole content. Both always run, and paintEvent always draws both results. A probe that times this window therefore gets one sum. If that sum grows, nothing in the program helps to tell whether the text or the icons are the cause.

The two parts are probably quite different in kind. The lines go through a named QFont and QTextLayout, which involves font matching and shaping. The icons bypass that: the file is read with readAll, handed to QRawFont and drawn as a glyph run. A regression in one path says little about the other, so it is useful to run either of them alone under the same build and the same probe.

I want the selection to be an environment variable, because main already picks the scene through TEXT_SCENE with qgetenv. A command-line argument would be a second way of steering the same small program, and argv goes straight to QApplication today. Separate executables would duplicate the window and could drift apart in flags or size. TEXT_PARTS sits next to TEXT_SCENE and combines with it: TEXT_SCENE=onboarding with TEXT_PARTS=lines gives the onboarding texts without icons.

Inside the program I represent the choice as a Parts struct with two booleans, lines and icons, and the constructor takes it as a third parameter. The alternative of passing an empty range for the icons-only case would work without touching the loop, but it hides the intent in main and gives no matching way to drop the icons. With the struct, both halves of the constructor are guarded in the same manner.

The omission has to happen where the work is done, not only in paintEvent. If only the drawing were skipped, the icons-only run would still make every font and lay out every line, and the figure would be misleading. So the loop runs only when parts.lines is set, and file.open is called only when parts.icons is set. Without that open there is no readAll and no raw font. The QFile object itself is still constructed, but that touches no file. In paintEvent I draw the glyph run only if icons_ is not empty, so the lines-only frame makes no glyph-run call at all.

Take TEXT_PARTS=icons as an example. Under the present lines the variable is not read, so the window shows all the texts with the icons below them. Under the new lines the loop is skipped, y keeps its starting value of 8 and iconsAt_ becomes 32, so the icons appear at the top of the window. I accept that shift. Keeping the old position would need the line heights, and those come from the very layout that this mode is meant to avoid. The window is still resized to 1440 by 900 and the background fill still covers the whole rect, so the surroundings of the measurement stay the same.

A mistyped value deserves a firm answer. With TEXT_PARTS=icon, falling back to both would produce a plausible number for the wrong thing, and nobody would notice. So partsFromEnvironment returns an empty optional for a value it does not know, and main writes "TEXT_PARTS must be lines, icons or both" to stderr and returns 2. An unset variable and an empty one both mean both parts, and I also accept the word both, so that a script can loop over three names. TEXT_SCENE keeps its own lenient rule, where anything but onboarding selects the shell texts.

The place of that check matters. Where TVL_HAVE_FONTCONFIG is defined, main starts the reader thread before the application object exists and joins it afterwards. Returning between those two points would destroy a joinable std::thread, which calls std::terminate. I therefore read the variable as the first thing in main, before the thread starts. qgetenv needs no application object, so this is safe.

The FcInit thread and the QApplication stay common to every mode. An icons-only run does not need Inter, but dropping the early read of the configuration would change the start-up itself, and the modes would then differ in more than the part left out. One limit remains as it is today: if the icon font file cannot be opened, no icons are drawn and nothing is said. An icons-only figure thus relies on that file being present.

A check should pin down four things: unset, empty and both show the texts and the icons as now; lines never opens the icon font; icons lays out no text and puts the glyph run at 32; and an unknown value exits with 2 before any window appears. The comments at the top and above TextSheet also need to describe the choice, since they are probably where someone looks for how to run this.

@@ -3,7 +3,8 @@
 // shows it in, and three icons of the packaged icon font, in one plain window. Each line is laid out once, as the
 // window is made, and drawn once; the font configuration is read on a thread while the application object is made,
 // and the icons come from the font file through a raw font, as in the program. Built with the same flags and measured
-// by the same probe as the empty window.
+// by the same probe as the empty window. TEXT_PARTS=lines shows the texts alone and TEXT_PARTS=icons the icons alone,
+// so that the cost of each can be told from the sum; unset, empty or "both", it shows both.
 
 #include <QApplication>
 #include <QFile>
@@ -13,8 +14,10 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,19 +83,38 @@
     {"Continue", 14, 600},
 };
 
-// One widget that lays each line out once, as it is made, and draws the laid-out lines.
+// What the window shows: the lines of text, the icons, or both.
+struct Parts {
+    bool lines;
+    bool icons;
+};
+
+// The parts TEXT_PARTS asks for, or nothing when its value is not a known one: a mistyped value must not be measured
+// as something else.
+std::optional<Parts> partsFromEnvironment() {
+    const QByteArray value = qgetenv("TEXT_PARTS");
+    if (value.isEmpty() || value == "both") return Parts{true, true};
+    if (value == "lines") return Parts{true, false};
+    if (value == "icons") return Parts{false, true};
+    return std::nullopt;
+}
+
+// One widget that lays each line out once, as it is made, and draws the laid-out lines and the icons. A part that is
+// left out is neither loaded, laid out nor drawn.
 class TextSheet : public QWidget {
 public:
-    TextSheet(const Line* begin, const Line* end) {
+    TextSheet(const Line* begin, const Line* end, Parts parts) {
         qreal y = 8;
-        for (const Line* l = begin; l != end; ++l) {
-            QFont font(QStringLiteral("Inter"));
-            font.setPixelSize(l->pixelSize);
-            font.setWeight(QFont::Weight(l->weight));
-            add(QString::fromUtf8(l->text), font, y);
+        if (parts.lines) {
+            for (const Line* l = begin; l != end; ++l) {
+                QFont font(QStringLiteral("Inter"));
+                font.setPixelSize(l->pixelSize);
+                font.setWeight(QFont::Weight(l->weight));
+                add(QString::fromUtf8(l->text), font, y);
+            }
         }
         QFile file(QStringLiteral(TVL_ICON_FONT));
-        if (file.open(QIODevice::ReadOnly)) {
+        if (parts.icons && file.open(QIODevice::ReadOnly)) {
             QRawFont icons(file.readAll(), 1, QFont::PreferNoHinting);
             icons.setPixelSize(24);
             icons_.setRawFont(icons);
@@ -109,7 +131,7 @@
         p.fillRect(rect(), palette().window());
         p.setPen(palette().windowText().color());
         for (const auto& [layout, top] : lines_) layout->draw(&p, QPointF(8, top));
-        p.drawGlyphRun(QPointF(8, iconsAt_), icons_);
+        if (!icons_.isEmpty()) p.drawGlyphRun(QPointF(8, iconsAt_), icons_);
     }
 
 private:
@@ -131,6 +153,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before the thread starts, so that a wrong value can simply return.
+    const std::optional<Parts> parts = partsFromEnvironment();
+    if (!parts) {
+        std::fputs("TEXT_PARTS must be lines, icons or both\n", stderr);
+        return 2;
+    }
 #ifdef TVL_HAVE_FONTCONFIG
     std::thread reader([] { (void)FcInit(); });
     QApplication app(argc, argv);
@@ -139,8 +167,8 @@
     QApplication app(argc, argv);
 #endif
     const bool onboarding = qgetenv("TEXT_SCENE") == "onboarding";
-    TextSheet window = onboarding ? TextSheet(std::begin(kOnboarding), std::end(kOnboarding))
-                                  : TextSheet(std::begin(kShell), std::end(kShell));
+    TextSheet window = onboarding ? TextSheet(std::begin(kOnboarding), std::end(kOnboarding), *parts)
+                                  : TextSheet(std::begin(kShell), std::end(kShell), *parts);
     window.setWindowTitle(QStringLiteral("Text"));
     window.resize(1440, 900);
     window.show();
